"Export sound…" offers a single file kind covering WAV, FLAC, Ogg and MP3, so the sound format depends entirely on the ending the learner types. A name typed without one, such as "walk", is passed on as it is and names no format to write. Let the learner pick the format in the save dialog, and give a name without an ending the one that belongs to the picked kind, WAV when none in particular is picked. Typed endings stay as they are. A file already at the completed name must not be replaced unless the learner agrees.

At present exportSoundOfWindow asks for a name with QFileDialog::getSaveFileName, using one filter, "Sound files (*.wav *.flac *.ogg *.mp3)". It returns when the path is empty and otherwise goes straight on to fill the SoundExport job. Nothing in between looks at the name. The filter narrows what the dialog lists, but with four patterns in one entry it says nothing about which format the learner wants.

That matters because the format is chosen by the file name: exportSound takes .wav, .flac, .ogg or .mp3 paths and has no separate format argument. A learner who types "walk" in /home/learner therefore hands over "/home/learner/walk", which names none of the four. The export is then probably refused, and the learner has to start again and guess that the ending was missing. Some platform dialogs may add an ending themselves, but the code cannot count on that.

I add one filter entry per format after the existing one. The combined entry stays first, so the dialog opens with the same listing as today. getSaveFileName can report the selected filter through its selectedFilter argument, and that is the information I need to complete a bare name. The entries and their endings sit together in kSoundKinds, so the dialog's list and the lookup in withEnding use the same strings. When the combined entry is selected, or the dialog reports a filter that matches no entry, the ending is ".wav", the first format the combined filter lists.

With the new lines, "/home/learner/walk" under the combined entry becomes "/home/learner/walk.wav", and under "FLAC (*.flac)" it becomes "/home/learner/walk.flac". "/home/learner/walk.ogg" comes back unchanged whichever entry is selected, because QFileInfo finds the suffix "ogg". I let a typed ending win over the filter, since it is the more explicit choice and it is what decides the format today. The same rule leaves "walk.aiff" alone: turning it into "walk.aiff.wav" would hide a misunderstanding that the exporter is better placed to report. QFileInfo looks only at the last path component, so a dot in a folder name does not count as an ending. A name that ends in a bare dot has an empty suffix and gets the ending after that dot, which is a little ugly but still names a valid file.

Completing the name brings in one new risk. The save dialog confirms overwriting for the name it returns, so it may check "walk" and know nothing of an existing "walk.wav". A successful export would then replace that file without a question. So when withEnding has changed the name and a file exists at the result, askSoundPath asks before it goes on, with No as the default button. When the name is unchanged the dialog has already had its chance to ask, and I do not ask a second time.

If the learner answers No, I open the save dialog again at the completed path instead of dropping the export, because they still want a sound file and only the name is in the way. The selected filter is kept between rounds, so the picked format is not lost. Cancelling the dialog in any round gives an empty path, and the existing isEmpty check then ends the command as it does now.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name itself. The suffix would have to follow the selected filter through a signal, and that means more wiring than the static call this function already uses. The command-line export is a different case: its sound file name is given in full as an argument with no dialog to pick a kind in, so it stays out of this.

A test should pin down that a bare name gets ".wav" under the combined entry and the matching ending under each of the other four, and that a typed ending survives a different filter. It should also check that No at the replace question leaves the existing file untouched and brings the dialog back, and that Yes lets the export proceed. Names with a supported ending should reach exportSound exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the window commands that export keyed sound and choose a Koch lesson, and the
  * command-line export. Both export paths fill a SoundExport job with settings, text and seed and
- * pass it to exportSound. From the window, progress shows in a modal dialog with Cancel. From the
+ * pass it to exportSound. From the window, a name typed without an ending gets that of the kind
+ * picked in the save dialog, and progress shows in a modal dialog with Cancel. From the
  * command line, the file is read through a RichTextBox, the way the window reads it, and any
  * failure is one stderr line with status 1. The lesson command reads the progress history to
  * suggest a lesson, then opens the groups panel on it.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -39,12 +41,56 @@
     // window's own sequence of groups.
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// One kind of sound file: the ending of its names and its entry in the save dialog.
+struct SoundKind {
+    const char* ending;
+    const char* filter;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {".wav", "WAV (*.wav)"},
+    {".flac", "FLAC (*.flac)"},
+    {".ogg", "Ogg (*.ogg)"},
+    {".mp3", "MP3 (*.mp3)"},
+};
+
+// `path` as it is when its name has an ending; otherwise with the ending of the kind whose entry
+// `filter` is, or ".wav" when it is none of them (the entry that lists every kind).
+QString withEnding(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    for (const SoundKind& kind : kSoundKinds)
+        if (filter == QLatin1String(kind.filter))
+            return path + QLatin1String(kind.ending);
+    return path + QStringLiteral(".wav");
+}
+
+// Asks for the sound file's name; empty when the learner cancels.
+QString askSoundPath(TrainerForm& form) {
+    const QString title = QStringLiteral("Export sound");
+    QString filters = QStringLiteral("Sound files (*.wav *.flac *.ogg *.mp3)");
+    for (const SoundKind& kind : kSoundKinds)
+        filters += QStringLiteral(";;") + QLatin1String(kind.filter);
+    QString filter;
+    QString path;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&form, title, path, filters, &filter);
+        if (typed.isEmpty())
+            return typed;
+        path = withEnding(typed, filter);
+        // The dialog asks about replacing only the name it returns, not the completed one.
+        if (path == typed || !QFileInfo::exists(path) ||
+            QMessageBox::question(&form, title,
+                                  QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+}
 } // namespace
 
 void exportSoundOfWindow(TrainerForm& form) {
-    const QString path =
-        QFileDialog::getSaveFileName(&form, QStringLiteral("Export sound"), QString(),
-                                     QStringLiteral("Sound files (*.wav *.flac *.ogg *.mp3)"));
+    const QString path = askSoundPath(form);
     if (path.isEmpty())
         return;
     SoundExport job;
